The delete and group tests are hard to read and easy to break. They reach curve trailer words and group slots through bare byte numbers such as 28, 10, 6 and 16 + 8, and wrap most single-word reads in the same long expression. The loop that counts shown entities is written out three times, and the list of a test group's six records twice. Tidy this so that each check says which stored field it looks at and repeated steps have one definition. Keep the existing checks, their expected values and the test names.

These tests check what delete, undelete and the group operations leave in the store, so they have to look at raw stored words. The checks themselves are sound. What is awkward is how they name those words: a line such as `le32(store_bytes(ent_curve_link(f.c1) + 28, 4).data())` only makes sense to somebody who remembers that byte 28 of the trailer is the group word.

The same trailer is addressed with three different numbers. `+ 28` is the group, `+ 10` is the next curve on the first owner's chain, and `+ 6` is the second owner. The `curve_link_head` struct already fixes these positions: `n` takes 2 bytes, `owner` starts at 2, so `owner[1]` is at 6, `next` starts at 10, and a static assertion places `group` at 28. The tests can take the positions from that struct instead of repeating them.

Group records have the same problem. The compaction test reads bytes 8, 16, 24, 28 and 32 of a copied buffer, while the cyclic chain test writes to `f.g + 16 + 8` and the removal test reads `f.g + 8` and `f.g + 16`. These are the slot count and the members of slots 0, 1 and 2, but the reader has to divide by 8 to find that out. `ent_group_rec` is 16 bytes with `count` at 8, and slots of 8 bytes follow it.

The counting loop is plain duplication. `UndeleteGivesBackInReverseOrder` counts head records whose type is not `DL_FREED`, and the random test does it once before its deletes and once after the undelete. If the three copies ever disagreed about what counts as shown, the random test could compare two different quantities. One `shown_count` removes that possibility.

I keep the change inside this file's anonymous namespace. `fixture.h` would be a possible home for some of these readers, but it serves other tests as well, and these helpers are about group slots and boundary trailers, which are this file's subject. Internal linkage also means that the names cannot clash at link time with anything in the rest of the program.

For the trailer I prefer functions that return a store offset over functions that return a value, because the tests both read and write these words. `put32(group_at(f.c2), 12345)` and `get32(group_at(f.c2))` then visibly refer to the same place. Copying the whole `curve_link_head` with `ent_get` would suit the reads, but each single-word write would then need a read, a modification and a write back. That is more code, and it would touch bytes the tests mean to leave alone.

`get32` is the natural partner of the existing `put32`. It performs the same four-byte `store_bytes` read and `le32` conversion that the checks spell out now, so alignment and byte order are handled as before. `slots_used` returns `uint16_t`, as `le16` does. That matters because one check compares it with the signed `c.count` and others compare it with `1u`. A `uint32_t` result would turn the first of these into a signed and unsigned comparison and could bring a warning.

Take the first compaction case, with slots `{1000, 7}`, `{0, 0}`, `{2000, 9}` and an expected count of 2. Today the test copies 16 + 8 * 3 = 40 bytes and expects 2000 at `b[24]` and 9 at `b[28]`. With the helpers, `slot_surface_at(g, 1)` gives `g + 16 + 8`, which is `g + 24`, and `slot_curve_at(g, 1)` gives `g + 28`. The expected values stay 2000 and 9. The emptied slot is `slot_surface_at(g, 2)`, which is `g + 32`, and it is still expected to be 0.

The removal test shows the trailer side. It makes `c3` shared by writing `f.s1` at `t3 + 6`, and links `c3` after `c2` by writing at `+ 10` in the trailer of `c2`. `second_owner_at(f.c3)` adds the offset of `owner[1]`, which is 2 + 4 = 6, and `next_at(f.c2)` adds 10. The same bytes receive the same values, and the lines now agree with the comment above them without any arithmetic.

One detail there does change. The present code keeps the trailer offset of `c3` in `t3` from before `grp_remove_surface`, and `group_at(f.c3)` looks it up again afterwards. The neighbouring checks already do this for `c1` and `c2` after the same call. `c3` is expected to keep its group, so its trailer should still be there. If the removal ever took the trailer away, the lookup would probably give another offset and the check would most likely fail, which is a reasonable outcome for this test.

For the six records of a test group I add a `records` member to `fixture_group` instead of a helper that does the expecting. The loops stay in the test body, so a failure still points at either the delete half or the undelete half, and `<< o` still prints the offset. A member function leaves the struct an aggregate, so `fixture_group f{}` continues to zero all its fields.

There is a risk in using one helper for both the write and the read: a wrong offset could agree with itself. That is limited here, because the group functions work on the record layout and not on the test helpers. `grp_find_owner` has to replace the 12345 planted through `group_at`, and the cyclic test expects `bnd_chain_each` to visit exactly 2 curves after a write through `next_at`. Taking the offsets from the structs also leaves less room for a wrong number than typing it again.

I leave the builders of raw records alone, including `boundary_curve` and `group`. They lay bytes down in order and their padding counts describe the record as a whole, so named offsets would not simplify them. I also leave the `c.id == 1` block in the compaction loop, since only that case has slot contents worth stating, and turning them into another table column would make the table harder to read.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing assertions keep their expected values: the 2 shown entities after two undeletes, the count in each compaction case, the group word of `c3` still equal to `f.g`, and those of `c1` and `c2` equal to 0. The random test should still compare `shown` and `now` in each round, with both now coming from the same function.

@@ -76,11 +76,59 @@
 }
 
 void put32(uint32_t at, uint32_t v) { ent_put(at, &v, 4); }
+uint32_t get32(uint32_t at) { return le32(store_bytes(at, 4).data()); }
+
+/* Store offsets of the words of a curve's trailer that the tests read and
+** change: its second owner, the next curve on its first owner's chain and
+** its group. */
+uint32_t second_owner_at(uint32_t curve)
+{
+    return ent_curve_link(curve) + (uint32_t)offsetof(curve_link_head, owner[1]);
+}
+
+uint32_t next_at(uint32_t curve)
+{
+    return ent_curve_link(curve) + (uint32_t)offsetof(curve_link_head, next);
+}
+
+uint32_t group_at(uint32_t curve)
+{
+    return ent_curve_link(curve) + (uint32_t)offsetof(curve_link_head, group);
+}
+
+/* A group record: its count of slots in use, and the store offsets of the
+** surface and of the first boundary curve that slot i names. */
+uint16_t slots_used(uint32_t g)
+{
+    return le16(store_bytes(g + (uint32_t)offsetof(ent_group_rec, count), 2).data());
+}
+
+uint32_t slot_surface_at(uint32_t g, uint32_t i)
+{
+    return g + (uint32_t)sizeof(ent_group_rec) + 8 * i;
+}
+
+uint32_t slot_curve_at(uint32_t g, uint32_t i)
+{
+    return slot_surface_at(g, i) + 4;
+}
+
+/* The entities shown: the head records that are not freed. */
+int shown_count()
+{
+    int n = 0;
+    for (uint32_t i = 0; i < dl_count(); i++)
+        n += (dl_rec(i)->flags & DL_HEAD) && dl_rec(i)->type != DL_FREED;
+    return n;
+}
 
 /* s1 and s2 bounded by c1 -> c2 (s1) and c3 (s2), grouped in g. */
 struct fixture_group {
     uint32_t g, s1, s2, c1, c2, c3;
     int32_t h1, h2, h3;
+
+    /* the group record and its members */
+    std::vector<uint32_t> records() const { return {g, s1, s2, c1, c2, c3}; }
 };
 
 fixture_group two_surfaces()
@@ -95,7 +143,7 @@
     surf_attr_set(f.s1, f.c1);
     surf_attr_set(f.s2, f.c3);
     for (uint32_t c : {f.c1, f.c2, f.c3})
-        put32(ent_curve_link(c) + 28, f.g);
+        put32(group_at(c), f.g);
     return f;
 }
 
@@ -118,10 +166,7 @@
     EXPECT_FALSE(deleted(oa));
     EXPECT_EQ(ent_undelete_last(1), 0);
     /* both shown again, each with a head record of its own */
-    int heads = 0;
-    for (uint32_t i = 0; i < dl_count(); i++)
-        heads += (dl_rec(i)->flags & DL_HEAD) && dl_rec(i)->type != DL_FREED;
-    EXPECT_EQ(heads, 2);
+    EXPECT_EQ(shown_count(), 2);
 }
 
 TEST_F(Delete, AGroupGoesAndComesBackWhole)
@@ -129,10 +174,10 @@
     fixture_group f = two_surfaces();
     ASSERT_GE(f.h2, 0);
     ASSERT_EQ(ent_delete_grouped(f.h2), 1);
-    for (uint32_t o : {f.g, f.s1, f.s2, f.c1, f.c2, f.c3})
+    for (uint32_t o : f.records())
         EXPECT_TRUE(deleted(o)) << o;
     EXPECT_EQ(ent_undelete_last(1), 1);
-    for (uint32_t o : {f.g, f.s1, f.s2, f.c1, f.c2, f.c3})
+    for (uint32_t o : f.records())
         EXPECT_FALSE(deleted(o)) << o;
     EXPECT_EQ(db_deleted_count(), 0u);
 }
@@ -170,13 +215,12 @@
         design_reset();
         uint32_t g = group(c.slots);
         EXPECT_EQ(grp_compact(g, c.flag), c.count) << c.id;
-        auto b = store_bytes(g, 16 + 8 * (uint32_t)c.slots.size());
-        EXPECT_EQ(le16(&b[8]), c.count) << c.id;
+        EXPECT_EQ(slots_used(g), c.count) << c.id;
         if (c.id == 1) {
-            EXPECT_EQ(le32(&b[16]), 1000u);
-            EXPECT_EQ(le32(&b[24]), 2000u);
-            EXPECT_EQ(le32(&b[28]), 9u);
-            EXPECT_EQ(le32(&b[32]), 0u);
+            EXPECT_EQ(get32(slot_surface_at(g, 0)), 1000u);
+            EXPECT_EQ(get32(slot_surface_at(g, 1)), 2000u);
+            EXPECT_EQ(get32(slot_curve_at(g, 1)), 9u);
+            EXPECT_EQ(get32(slot_surface_at(g, 2)), 0u);
         }
         EXPECT_EQ(deleted(g), c.gone) << c.id;
     }
@@ -190,11 +234,11 @@
     pv.insert(pv.end(), 48, 0);
     put_raw(pv);
     fixture_group f = two_surfaces();
-    put32(ent_curve_link(f.c2) + 28, 12345);
+    put32(group_at(f.c2), 12345);
     uint32_t found = 0;
     EXPECT_EQ(grp_find_owner(f.c2, &found), 0);
     EXPECT_EQ(found, f.g);
-    EXPECT_EQ(le32(store_bytes(ent_curve_link(f.c2) + 28, 4).data()), f.g);
+    EXPECT_EQ(get32(group_at(f.c2)), f.g);
     EXPECT_EQ(grp_find_owner(f.s2, &found), 0);
     EXPECT_EQ(found, f.g);
     EXPECT_EQ(bnd_owner_side(ent_curve_link(f.c1), f.s1), 0);
@@ -206,16 +250,16 @@
 TEST_F(Delete, CyclicChainsEnd)
 {
     fixture_group f = two_surfaces();
-    put32(ent_curve_link(f.c2) + 10, f.c1);     /* c1 -> c2 -> c1 */
+    put32(next_at(f.c2), f.c1);     /* c1 -> c2 -> c1 */
     ASSERT_EQ(grp_members_list(f.c1), 0);
     EXPECT_EQ(grp_members_count(), 6);
     grp_members_free();
     EXPECT_EQ(bnd_chain_each(f.s1, nullptr, nullptr), 2);
     /* a surface slot naming a record of another type loses its surface */
-    put32(f.g + 16 + 8, f.c3);
+    put32(slot_surface_at(f.g, 1), f.c3);
     ASSERT_EQ(grp_members_list(f.g), 0);
     grp_members_free();
-    EXPECT_EQ(le32(store_bytes(f.g + 16 + 8, 4).data()), 0u);
+    EXPECT_EQ(get32(slot_surface_at(f.g, 1)), 0u);
 }
 
 /* A curve shared by two surfaces of a group keeps its group when one of
@@ -224,23 +268,22 @@
 {
     fixture_group f = two_surfaces();
     /* c3 is shared: also the second owner on s1's chain after c2 */
-    uint32_t t3 = ent_curve_link(f.c3);
-    put32(t3 + 6, f.s1);
-    put32(ent_curve_link(f.c2) + 10, f.c3);
+    put32(second_owner_at(f.c3), f.s1);
+    put32(next_at(f.c2), f.c3);
     ASSERT_EQ(grp_remove_surface(f.g, f.s1), 0);
-    EXPECT_EQ(le16(store_bytes(f.g + 8, 2).data()), 1u);
-    EXPECT_EQ(le32(store_bytes(f.g + 16, 4).data()), f.s2);
+    EXPECT_EQ(slots_used(f.g), 1u);
+    EXPECT_EQ(get32(slot_surface_at(f.g, 0)), f.s2);
     EXPECT_EQ(surf_attr_of_entity(f.s1), 0u);
-    EXPECT_EQ(le32(store_bytes(t3 + 28, 4).data()), f.g);                 /* still s2's */
-    EXPECT_EQ(le32(store_bytes(ent_curve_link(f.c1) + 28, 4).data()), 0u);
-    EXPECT_EQ(le32(store_bytes(ent_curve_link(f.c2) + 28, 4).data()), 0u);
+    EXPECT_EQ(get32(group_at(f.c3)), f.g);                  /* still s2's */
+    EXPECT_EQ(get32(group_at(f.c1)), 0u);
+    EXPECT_EQ(get32(group_at(f.c2)), 0u);
     EXPECT_FALSE(deleted(f.g));
 
     design_reset();
     f = two_surfaces();
     EXPECT_EQ(grp_dissolve(f.g, 2), 1);
-    EXPECT_EQ(le16(store_bytes(f.g + 8, 2).data()), 1u);
-    EXPECT_EQ(le32(store_bytes(f.g + 16, 4).data()), f.s1);              /* untouched */
+    EXPECT_EQ(slots_used(f.g), 1u);
+    EXPECT_EQ(get32(slot_surface_at(f.g, 0)), f.s1);        /* untouched */
     EXPECT_EQ(surf_attr_of_entity(f.s1), f.c1);
     EXPECT_EQ(surf_attr_of_entity(f.s2), 0u);
     EXPECT_FALSE(deleted(f.g));
@@ -263,7 +306,7 @@
     } cases[] = {
         {1, [](const fixture_group &g) { surf_attr_set(g.s1, 0); }, 0, 1},
         {2, [](const fixture_group &g) { grp_compact(g.g, 0); }, 0, 1},
-        {3, [](const fixture_group &g) { put32(ent_curve_link(g.c1) + 28, 0); }, 0, 1},
+        {3, [](const fixture_group &g) { put32(group_at(g.c1), 0); }, 0, 1},
         {4, [](const fixture_group &g) { surf_attr_set(g.s1, 0); }, 1, 0},
     };
     for (const auto &c : cases) {
@@ -328,9 +371,7 @@
             handles.push_back(rng() % 2 ? line(i) : point(i));
         fixture_group f = two_surfaces();
         auto before = store_bytes(0, db_end());
-        int shown = 0;
-        for (uint32_t i = 0; i < dl_count(); i++)
-            shown += (dl_rec(i)->flags & DL_HEAD) && dl_rec(i)->type != DL_FREED;
+        int shown = shown_count();
         for (int k = 0; k < 15; k++) {
             switch (rng() % 3) {
             case 0: ent_delete_handle(handles[rng() % handles.size()]); break;
@@ -346,9 +387,7 @@
         }
         ent_undelete_all_cmd();
         EXPECT_EQ(store_bytes(0, db_end()), before) << round;
-        int now = 0;
-        for (uint32_t i = 0; i < dl_count(); i++)
-            now += (dl_rec(i)->flags & DL_HEAD) && dl_rec(i)->type != DL_FREED;
+        int now = shown_count();
         EXPECT_EQ(now, shown) << round;
     }
 }
